The start-up test of the Tab order promises to go through the controls and back, but Shift+Tab is pressed only twice, at the end, from the syllable field to the input box and on to the 关于 button. The rest of the way back is unchecked, and nothing confirms that going back leaves the result strip and the looked-up character alone. Please have the test follow Shift+Tab through the whole round, both at start and after a search, with the checks the Tab round already makes. Keyboard users rely on both directions.

The round in tabRound is thorough in one direction. It presses Qt::Key_Tab on each focused widget, collects the controls in seen, compares seen with expected, and then checks that text6() and Label4 still hold what they held before the round. It runs at start and again after form->Combo6->chooseRow(0) has filled the strip. The way back gets much less: after both rounds there are two Qt::Key_Backtab presses, one checked to land on Text5 and the other on Command2.

Those two presses cover only the part of the order around the input box. Suppose Shift+Tab from Command2 skipped Text6 and landed on Command8. The present lines press Qt::Key_Backtab once to reach Text5 and once to reach Command2, both expectations hold, and the test ends before the skipped stop could matter. With a full round, seen holds Command8 in the third place, where the reversed list holds Text6, and the comparison fails and prints both lists.

The second gap is side effects. The comment in the after-search block says that leaving a picker is no choice from its list, and the Tab round proves that by comparing the strip and Label4. If leaving a picker with Shift+Tab did count as a choice and rewrote the strip, the present lines would miss it: the two backward presses never reach a picker, and neither text is compared after them. Running the backward round through the same lambda gives it the same comparison, as well as the visibility check on each stop.

For the expected order I derive backward from expected with its reverse iterators. A second list written out by hand would have to be kept in step with the first whenever a control moves. The reversal works as a complete round because expected ends with Text5 and should start there too, which the setFocus() call on Text5 before the second round suggests. Both lists have the same length, so the existing press count, which is taken from expected, serves both directions.

I give tabRound a Way argument and let a small pressTab helper choose the key. Copying the lambda for the other direction would duplicate the naming of stops and the side-effect checks. An enum also reads better at the call than a bare true or false. The backward press keeps the combination used today, Qt::Key_Backtab with Qt::ShiftModifier, so the kind of key event the window receives does not change.

Where each round begins and ends needs care. A forward round that starts at Text5 records Text5 last and then presses Tab once more, which leaves the focus in the edit field of Combo6; the present comment says the same. One Shift+Tab from there must bring the focus back to Text5, and the backward round has to start from that point. I make the Text5 check an ASSERT_TRUE, because a round started elsewhere would only produce a confusing list. The backward round likewise ends with one extra press, from Text5 to Command2, so the final expectation on Command2 still holds and now follows a whole round.

Both directions belong together in each state, so a thereAndBack lambda runs the forward round, the single step back and the backward round, and both blocks call it. At start the pickers have not been through a search, while afterwards there are candidates in the strip that a stray choice could disturb. The second block sets the focus to Text5 itself, so it does not depend on the first block ending at Command2. Separate traces for Tab and Shift+Tab, inside the existing state traces, tell a reader which of the four rounds failed.

No existing check goes away: the forward comparison, the step back to Text5 and the arrival at Command2 all remain, and they now run in both states. The backward round should pass with the program as it stands, since the toolkit walks one focus chain in either direction, though the handlers behind a Shift release on the strip are probably worth a glance. The window itself needs no change.

@@ -240,9 +240,20 @@
                                       form->Command8,       form->Text6,
                                       form->Command2,       form->Text5};
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // Press Tab round the window, naming each focus by the control that holds it; every
-    // stop is a control the user sees, and passing one starts nothing.
-    auto tabRound = [&] {
+    // The same stops the other way; either round starts and ends at the input box.
+    const QList<QWidget*> backward(expected.rbegin(), expected.rend());
+    enum class Way { Forward, Backward };
+    auto pressTab = [](QWidget* focus, Way way) {
+        if (way == Way::Backward) {
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+    };
+    // Go round the window with Tab, or the other way with Shift+Tab, naming each focus by
+    // the control that holds it; every stop is a control the user sees, and passing one
+    // starts nothing.
+    auto tabRound = [&](Way way) {
         const QString strip = form->text6();
         const QString looked = form->Label4.text();
         QList<QWidget*> seen;
@@ -261,15 +272,30 @@
                 }
             }
             seen.append(named);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        EXPECT_EQ(seen, expected);
+            pressTab(focus, way);
+        }
+        EXPECT_EQ(seen, way == Way::Backward ? backward : expected);
         EXPECT_EQ(form->text6(), strip);
         EXPECT_EQ(form->Label4.text(), looked);
     };
+    // From the input box: the whole round with Tab, then the whole round back.
+    auto thereAndBack = [&] {
+        {
+            SCOPED_TRACE("with Tab");
+            tabRound(Way::Forward);
+        }
+        // The last Tab left the focus in the syllable field; one step back undoes it.
+        ASSERT_TRUE(form->Combo6->editField()->hasFocus());
+        pressTab(QApplication::focusWidget(), Way::Backward);
+        ASSERT_TRUE(form->Text5->hasFocus());
+        SCOPED_TRACE("with Shift+Tab");
+        tabRound(Way::Backward);
+        // The last Shift+Tab went one step on from the input box.
+        EXPECT_TRUE(form->Command2->hasFocus());
+    };
     {
         SCOPED_TRACE("at start");
-        tabRound();
+        thereAndBack();
     }
     {
         // With candidates in the strip and blanks in the pickers, which are items of
@@ -278,14 +304,8 @@
         form->Combo6->chooseRow(0);
         ASSERT_FALSE(form->text6().isEmpty());
         form->Text5->setFocus();
-        tabRound();
-    }
-    // Shift+Tab goes the same way back: the last Tab left the focus in the syllable field.
-    ASSERT_TRUE(form->Combo6->editField()->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(form->Text5->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(form->Command2->hasFocus());
+        thereAndBack();
+    }
 }
 
 TEST_F(StartUp, TheNoticeSaysWhatIsCoveredAndLinksToTheGuide) {
